A usage metric has to be registered twice today: once for its name and again in the list that roll-over, reporting and lowering walk. If the second step is forgotten, the metric is still bumped, but its count carries over from day to day and is missing from the daily report, with no warning at build time. Registering a metric once should be enough for all of this. The build should also fail if two metrics would share a storage key or one would collide with the stored day. Bumping a metric that has no name should store nothing. Existing names, storage keys and order stay as they are.

A metric is described in two places at the moment. The switch in `usageMetricName` gives it a name, and `allUsageMetrics` lists it by hand. The comment above the list admits what happens when the two disagree: a metric missing from the list is still bumped, but it is not cleared, reported or lowered. Nothing ties one place to the other, so the person adding a metric has to remember both.

The failure is quiet. Suppose somebody adds an enumerator `exports`, gives it a case that returns "exports" and forgets the list. `bump` stores its count under "usage.counters.exports", so the number looks right in the settings file. Four exports on Monday leave 4 there, roll-over on Tuesday does not touch that key, and the first export on Tuesday makes it 5. The daily report contains no `exports` entry on either day. The compiler has no reason to complain, because the switch handles the enumerator and a list literal may contain whatever it likes.

So I want one registration from which the rest follows. The two candidates are the list and the switch. A table of metric and name pairs would replace both neatly, but it would give up the one compiler check that exists today. A switch without a default lets a compiler that warns about unhandled enumerators point at the one without a case, while a table with a missing row is perfectly legal code. I therefore keep the switch as the registration and derive the list from it.

To derive the list at compile time, the switch moves into a constexpr function, `metricName`, which returns a `std::string_view`. `UsageMetric` is a scoped enum with no explicit underlying type, so its underlying type is `int`, and converting any `int` value to it is well defined. That allows a compile-time loop to try the values from 0 and keep those for which `metricName` returns something. The results go into a `std::array` whose size comes from the same test, and `allUsageMetrics` fills its `QList` from that array.

The loop needs an upper bound, because C++17 cannot ask an enum how many enumerators it has. Stopping at the first value without a name would avoid a bound, but one forgotten case in the middle would then silently drop every metric after it. I prefer to try all the values from 0 to 63, so a gap costs only the metric that has no name. The six metrics occupy 0 to 5, which leaves plenty of room. The limitation is that a metric with a value of 64 or more would be left out, so the comment on `metricValueEnd` says that the bound must lie above the largest value.

Order matters a little, since `allUsageMetrics` is a public function. The current list runs from `messages` through `queries`, `tabsOpened`, `boardsOpened` and `tilesCreated` to `savedQueries`. That is also the order of the enumerators, so collecting them by ascending value yields the same six entries in the same sequence. The snapshot is a `QMap` keyed by name and sorts itself in any case.

With the names available at compile time, another hazard can be checked cheaply. The storage key is "usage.counters." followed by the name, so two metrics with the same name would add to one shared count. The stored day lives at "usage.counters.day", so a metric named "day" would overwrite the date with a number. The switch accepts both mistakes today. A constexpr check over the collected metrics, used in a `static_assert`, turns either of them into a build error. The literal "day" has to be repeated there because `dayKey` is a `QString` and cannot be read in a constant expression; a short comment in `storageKey` records the connection.

One case remains: an enumerator that has no name at all, because its case was forgotten and the warning was ignored or is switched off. Today `usageMetricName` returns an empty string for it, so `bump` adds 1 to the bare key "usage.counters.", which belongs to no metric. Deriving the list does not cure that, since the metric would be absent from the list and still be bumped. `bump` should therefore refuse it.

I do that with an assertion followed by an early return. A debug build stops at the first bump of such a metric, which is the moment when the developer is most likely to notice. A build without assertions stores nothing, which is better than leaving behind a number that is never cleared or sent. For example, bumping the value 10 writes 1 under "usage.counters." under the present code, while the new code writes nothing. The early return also skips the roll-over, but that does no harm, because the next bump of a real metric performs it.

For the six existing metrics the result does not change. `usageMetricName(UsageMetric::queries)` returns "queries" today and still does, now built from the constexpr name with `QString::fromLatin1`. `storageKey` keeps its expression, so that metric's key is still "usage.counters.queries" and counts already saved on a user's machine are read as before. For a value without a case, the view is empty with a null data pointer, and `fromLatin1` makes an empty string of it, as the bare `return {}` does now.

There is a small cost. `QStringLiteral` builds its string data at compile time, whereas `fromLatin1` allocates on each call. I accept that, because `storageKey` already allocates when it joins prefix and name, and bumps happen at the pace of user actions such as opening a tab. Keeping the `QStringLiteral` versions alongside the constexpr names would bring back exactly the double bookkeeping that I want to remove.

All of this fits in the source file. The helpers go into an unnamed namespace, and the declarations of `usageMetricName` and `allUsageMetrics` stay as they are, so the code that bumps `tabsOpened` and the daily reporter need no change. The additional headers are `<array>`, `<cstddef>` and `<string_view>`, all from the standard library. The comments about the list and the names have to be rewritten, because they describe the two-place arrangement.

A test should pin down the list itself: `allUsageMetrics()` equals the six metrics in their present order, and each one has a non-empty name. A second test can bump every metric in that list once, check that the snapshot has one entry of 1 for each of them, then move the clock to the next day and check that the snapshot is empty. Written over the list, that test covers future metrics without being touched. Neither test depends on the new helpers, so both should pass before and after the change.

The two naming mistakes cannot be covered by an ordinary test, since they stop compilation. I would check them by hand, by temporarily returning "queries" from a second case and then "day" from one, and confirming that the `static_assert` fires each time. The ignored bump is testable only in a build without assertions, because in a debug build the assertion ends the process first.

@@ -2,7 +2,8 @@
  * Counts user actions per day, with the numbers held in the user defaults and not in the object.
  * bump and snapshot go through rollover first, which drops counts of another day, while count and
  * subtractSent work on whatever is stored. The free functions at the end forward to one shared
- * UsageCounters.
+ * UsageCounters. A metric is registered in one place, metricName; the list of metrics follows from
+ * it at compile time.
  */
 #include "UsageCounters.h"
 
@@ -10,37 +11,102 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel {
 
-// These names are also the ends of the storage keys, so changing one leaves the count stored under
-// the old name unread.
-QString usageMetricName(UsageMetric metric)
+namespace {
+
+// The one place that registers a metric: a case here gives it its name, which is also the end of
+// its storage key, and puts it in the list of metrics. Changing a name leaves the count stored
+// under the old one unread. There is no default case, so a compiler that warns about unhandled
+// enumerators can point at a metric without a name.
+constexpr std::string_view metricName(UsageMetric metric)
 {
     switch (metric) {
     case UsageMetric::messages:
-        return QStringLiteral("messages");
+        return "messages";
     case UsageMetric::queries:
-        return QStringLiteral("queries");
+        return "queries";
     case UsageMetric::tabsOpened:
-        return QStringLiteral("tabsOpened");
+        return "tabsOpened";
     case UsageMetric::boardsOpened:
-        return QStringLiteral("boardsOpened");
+        return "boardsOpened";
     case UsageMetric::tilesCreated:
-        return QStringLiteral("tilesCreated");
+        return "tilesCreated";
     case UsageMetric::savedQueries:
-        return QStringLiteral("savedQueries");
+        return "savedQueries";
     }
     return {};
 }
 
-// rollover, snapshot and subtractSent all walk this list. A metric missing from it would still be
-// bumped, but not cleared, reported or lowered.
+constexpr bool isRegistered(UsageMetric metric)
+{
+    return !metricName(metric).empty();
+}
+
+// The values from 0 up to, but not including, this one are tried when the registered metrics are
+// collected. It must lie above the largest value of UsageMetric; gaps between the values are fine.
+constexpr int metricValueEnd = 64;
+
+constexpr std::size_t registeredMetricCount()
+{
+    std::size_t count = 0;
+    for (int value = 0; value < metricValueEnd; ++value) {
+        if (isRegistered(static_cast<UsageMetric>(value)))
+            ++count;
+    }
+    return count;
+}
+
+// In the order of the values of UsageMetric.
+constexpr std::array<UsageMetric, registeredMetricCount()> collectRegisteredMetrics()
+{
+    std::array<UsageMetric, registeredMetricCount()> metrics {};
+    std::size_t next = 0;
+    for (int value = 0; value < metricValueEnd; ++value) {
+        const auto metric = static_cast<UsageMetric>(value);
+        if (isRegistered(metric))
+            metrics[next++] = metric;
+    }
+    return metrics;
+}
+
+constexpr auto registeredMetrics = collectRegisteredMetrics();
+
+// Two metrics of one name would add to the same count, and one named "day" would overwrite the
+// day stored under dayKey.
+constexpr bool storageKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < registeredMetrics.size(); ++i) {
+        const std::string_view name = metricName(registeredMetrics[i]);
+        if (name == "day")
+            return false;
+        for (std::size_t j = i + 1; j < registeredMetrics.size(); ++j) {
+            if (metricName(registeredMetrics[j]) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(storageKeysAreDistinct(), "each usage metric needs a storage key of its own");
+
+} // namespace
+
+QString usageMetricName(UsageMetric metric)
+{
+    const std::string_view name = metricName(metric);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// rollover, snapshot and subtractSent all walk this list. It holds the metrics that metricName
+// names, and bump takes no others, so what is bumped is also cleared, reported and lowered.
 const QList<UsageMetric> &allUsageMetrics()
 {
-    static const QList<UsageMetric> metrics {UsageMetric::messages,     UsageMetric::queries,
-                                             UsageMetric::tabsOpened,   UsageMetric::boardsOpened,
-                                             UsageMetric::tilesCreated, UsageMetric::savedQueries};
+    static const QList<UsageMetric> metrics(registeredMetrics.cbegin(), registeredMetrics.cend());
     return metrics;
 }
 
@@ -58,6 +124,7 @@
 
 QString UsageCounters::storageKey(UsageMetric metric)
 {
+    // dayKey has the same prefix, which is why storageKeysAreDistinct rules out the name "day".
     return QStringLiteral("usage.counters.") + usageMetricName(metric);
 }
 
@@ -99,6 +166,10 @@
 
 void UsageCounters::bump(UsageMetric metric)
 {
+    // Without a name the count would go under the bare prefix and never be cleared or reported.
+    Q_ASSERT_X(isRegistered(metric), "UsageCounters::bump", "usage metric without a name");
+    if (!isRegistered(metric))
+        return;
     rollover();
     m_defaults.setValue(storageKey(metric), qlonglong(count(metric) + 1));
 }
